When a gymkhana run finishes, its split texts replace whatever the wide split fields showed, but the small car fields can still name another car that passed the split point in the meantime. The board should name the finished car beside each split text it writes, so spectators don't credit a split to the wrong car.

ShowSplitTexts writes only the wide fields: a non-empty split1 goes to kMemo3 and a non-empty split2 goes to kMemo4. The car numbers beside them, kMemo6 and kMemo7, are left as they were. Those numbers come from ShowSplit1 and ShowSplit2, which are documented to put the car in the small field and its time in the wide one. With two cars on the course, the number and the text can therefore belong to different cars. Suppose car 5 passes the first split after car 4 did, and then car 4 finishes. ShowCar(4, ...) followed by ShowSplitTexts("00:12.300", "") leaves kMemo3 at "00:12.300" and kMemo6 at "5". With the new behaviour kMemo6 reads "4", while kMemo4 and kMemo7 keep their contents because split2 is empty.

The car is already known here, since the split texts belong to the car that ShowCar recorded in lastCar_. The signature can stay as it is and callers pass nothing new. Calling ShowSplit1 and ShowSplit2 from here would also write both fields, but each would need its own check for an empty text, and without a recorded car they would write "0". I prefer a small local lambda that handles one split, used for both pairs inside the existing Change call. That way the all-cars fields and the class's fields get the same number and text.

Two cases need care. An empty text must leave the earlier split alone, and that now has to include its car number, otherwise the mismatch would just move to the other side. If no car has been shown since a reset, lastCar_ is 0 and there is no number to write. The text still appears then, and the small field keeps what it had, as it does today. The comment at the top should also say that ShowSplitTexts writes the car number.

A test should let car 5 pass a split between car 4's split and its finish, then check both fields of the pair, with and without a class. It should also pin that an empty text leaves both fields of its pair alone, and that a call without a preceding ShowCar does not write "0". The live page reads the same board texts, so the corrected number should appear there as well.

@@ -5,6 +5,8 @@
  * known, to that class's fields. ShowCar records the car that later ShowTime and ShowSplitTexts
  * calls belong to, so it must come first. ShowTime also stores which result row the time came
  * from, so TimeFlag can read that result's review flag from the list as it stands now.
+ * ShowSplitTexts also writes the recorded car's number beside each split text it changes, since
+ * another car may have passed that split in the meantime.
  */
 #include "reports/scoreboard.h"
 
@@ -129,14 +131,21 @@
 }
 
 void Scoreboard::ShowSplitTexts(const std::string& split1, const std::string& split2) {
+    const auto showSplit = [this](std::string& carField, std::string& textField,
+                                  const std::string& text) {
+        // An empty text leaves the split shown before, and the car it belongs to.
+        if (text.empty()) {
+            return;
+        }
+        textField = text;
+        // Without a car shown since the reset there is no number to write.
+        if (lastCar_ > 0) {
+            carField = std::to_string(lastCar_);
+        }
+    };
     Change(lastCar_, [&](Fields& f) {
-        // An empty text leaves the split shown before.
-        if (!split1.empty()) {
-            f[kMemo3] = split1;
-        }
-        if (!split2.empty()) {
-            f[kMemo4] = split2;
-        }
+        showSplit(f[kMemo6], f[kMemo3], split1);
+        showSplit(f[kMemo7], f[kMemo4], split2);
     });
 }
 
